The wavetable kernel tests check the samples of a call closely, but hardly check what the call leaves for the next one. The scalar reference reports only phases and increment at the end. The wide-pair comparison looks at one decimator register and skips the left level smoother. A kernel that drops part of its state would click at a block boundary.

Please have the scalar comparisons and the wide-pair comparison cover the smoothers and both decimators after a call. Please also cover a stream rendered in uneven blocks against one uninterrupted scalar rendering, while the smoothers settle along the way.

A voice renders block after block, so a kernel has two results: the samples it adds, and the state it leaves in the player and in the three dezippers. That state is the lane phases, the smoothed increment, the smoothers of the left level, right level and phase offset, and the registers of the two half-band stages. The next call starts from all of it, so a wrong value there becomes audible at the block boundary.

The present `RefResult` carries `left`, `right`, `phases` and `smoothed`, and nothing else. `referenceRender` does keep three `RefDezipper` objects and two `RefHalfBand` objects, but they are locals that disappear when it returns. No comparison with the scalar formula can therefore say whether a smoother or a decimator ended in the right place, even though the reference has computed the answer.

The scalar comparison of all specialisations checks the phases, the increment and `right.settled` after the samples. The silent-lane comparison checks only the phases there. Neither looks at the value a smoother has reached, and neither looks at a decimator.

The wide-pair comparison goes further, but only partly. It compares `highRateStage.s5`, the phase smoother's `current` and the right smoother's `current` bit by bit. A `WavetableHalfBandStage` has nine registers, and factor 4 also runs `lowRateStage`. So eight registers of the first stage, the whole second stage and the left smoother are not compared directly.

A small example shows the gap. A cleared stage that takes `o` = 1 and `q` = 0 ends with `s5` = 0.3077392578125 and `s6` = 0.3077392578125. Suppose a kernel stored `s5` correctly but left `s6` at 0. The present `s5` check passes. With every register compared, the `s6` check sees 0.3077392578125 against 0 and fails, and the message names register 6.

I let `RefResult` own the smoothers and decimators, and I make the names `l`, `r`, `ph`, `high` and `low` references into it. The formula in the render loop then works on the same objects that the caller receives, and its text stays as it is. Copying the locals into the result at the end would work too, but it is one more list that someone can forget to extend.

The comparison itself goes into one helper, `expectStateLeftAs`, because both scalar tests and the new block test need the same checks. It keeps the existing phase tolerance of 1e-3 and the `EXPECT_FLOAT_EQ` on the increment, so no check becomes looser. The silent-lane test gains the increment check as a side effect, which is welcome because that path has to leave the increment correct too.

For the smoothers I compare `settled` and `value()` rather than `current`. Once a lane has settled, its value in use is the target, so `value()` is what the next call multiplies by. Comparing `current` against the scalar formula would also pin a leftover that settled lanes do not use. The tolerance of 1e-6 is far below any level or offset in these tests.

For the decimators I use 1e-5 per register. Those registers hold lane values before the level gains scale them, so the rounding of an interpolation written in a different order probably shows slightly more there than in the output samples. A register that was lost or shifted by one step would normally be wrong by far more than that. At factor 1 neither stage runs, so the reference holds zeros and the check says that the player's stages stay untouched.

Between the two wide-pair players I stay with exact bits, since that test promises exactly the same result. I loop over the nine registers of both stages, add `lefts`, and compare the three `settled` flags. A small accessor, `stageRegister`, returns a register by its number, which avoids eighteen nearly identical expectations and lets the message say which one differs.

Checking the state after one call is still not the same as using it. I therefore add a test that renders 173 samples in blocks of 1, 3, 17, 40, 64 and 48, and compares the joined result with one uninterrupted scalar rendering. Comparing against the scalar formula is better than comparing against one long kernel call, because an error common to both kernel renderings would then still show.

The coefficients are chosen so that the smoothers settle in different blocks. The phase offsets use 0.3 and settle after 20 steps, since 0.7 to the 20th is about 0.0008 and the threshold is 0.001 of the jump. That is within the third block at factor 1, and earlier at factors 2 and 4. The left level uses 0.1 and settles after 66 steps, and the right one uses 0.08 and settles after 83. The fourth block thus starts with moving levels and settled offsets, and the last block starts with everything settled.

The first boundary gives a concrete case. The left level of lane 0 goes from 0 towards 0.25, so after the one-sample block it is 0.025, and the next sample uses 0.0475. If a kernel did not write its smoother back, that next sample would use 0.025 again. The output would then generally miss the reference by much more than the 2e-6 allowed, whereas the present checks compare no left level after a call.

The block test runs for every interpolation and factor, with the unison lanes sounding or fading to zero, and with `wideReads` on where the processor has AVX. When the unison lanes fade out, the last block at factor 1 starts with settled levels and silent lanes, which the dispatcher should hand to its lane-0 path. That makes the change of path in mid-stream part of the test. The kernels themselves do not change, and I expect them to pass, because the header describes stepping and state in the same way as the reference.

@@ -81,6 +81,9 @@
     std::vector<float> left, right;
     float phases[4];
     float smoothed;
+    // The rest of what a call leaves for the next one.
+    RefDezipper leftLevel, rightLevel, phaseOffset;
+    RefHalfBand high, low;
 };
 
 RefResult referenceRender(int mode, int factor, const WavetableTablePlayer& p, const WavetableDezipper& leftLevel,
@@ -90,9 +93,9 @@
     const float* x = table->samples();
     const float size = static_cast<float>(table->size);
     const auto mask = static_cast<uint32_t>(table->mask);
-    RefDezipper l(leftLevel), r(rightLevel), ph(phase);
-    RefHalfBand high, low;
-    RefResult out;
+    RefResult out{{}, {}, {}, 0.0f, RefDezipper(leftLevel), RefDezipper(rightLevel), RefDezipper(phase), {}, {}};
+    RefDezipper &l = out.leftLevel, &r = out.rightLevel, &ph = out.phaseOffset;
+    RefHalfBand &high = out.high, &low = out.low;
     out.left.assign(n, 0.0f);
     out.right.assign(n, 0.0f);
     float phases[4];
@@ -137,6 +140,39 @@
         out.phases[k] = phases[k] >= size ? phases[k] - size : phases[k];
     out.smoothed = smoothed;
     return out;
+}
+
+// Register s1 .. s9 of a decimator, by its number.
+const Lane4& stageRegister(const WavetableHalfBandStage& stage, int number) {
+    const Lane4* const registers[9] = {&stage.s1, &stage.s2, &stage.s3, &stage.s4, &stage.s5,
+                                       &stage.s6, &stage.s7, &stage.s8, &stage.s9};
+    return *registers[number - 1];
+}
+
+// A smoother goes on as the formula's would: settled or not, with the same value in use per lane
+// (`current` of a settled lane is not used any more, so it is not compared).
+void expectSmootherLeftAs(const WavetableDezipper& actual, const RefDezipper& expected, const char* name) {
+    EXPECT_EQ(actual.settled, expected.settled) << name;
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(actual.value()[k], expected.value(k), 1e-6f) << name << " lane " << k;
+}
+
+// Everything the next call starts from is where the scalar formula leaves it.
+void expectStateLeftAs(const WavetableTablePlayer& player, const WavetableDezipper& left,
+                       const WavetableDezipper& right, const WavetableDezipper& phase, const RefResult& expected) {
+    expectSmootherLeftAs(left, expected.leftLevel, "left level");
+    expectSmootherLeftAs(right, expected.rightLevel, "right level");
+    expectSmootherLeftAs(phase, expected.phaseOffset, "phase offset");
+    EXPECT_FLOAT_EQ(player.smoothedIncrement, expected.smoothed);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(player.lanePhases[k], expected.phases[k], 1e-3f) << "lane " << k;
+        for (int s = 1; s <= 9; ++s) {
+            EXPECT_NEAR(stageRegister(player.highRateStage, s)[k], expected.high.s[s][k], 1e-5f)
+                << "high rate register " << s << " lane " << k;
+            EXPECT_NEAR(stageRegister(player.lowRateStage, s)[k], expected.low.s[s][k], 1e-5f)
+                << "low rate register " << s << " lane " << k;
+        }
+    }
 }
 
 // A definition of 256 samples with a rich random spectrum, one full-band table for all notes.
@@ -220,9 +256,7 @@
                             ASSERT_NEAR(l[j] - 0.5f, expected.left[j], 2e-6f) << "sample " << j;
                             ASSERT_NEAR(r[j] + 0.5f, expected.right[j], 2e-6f) << "sample " << j;
                         }
-                        for (int k = 0; k < 4; ++k)
-                            EXPECT_NEAR(player.lanePhases[k], expected.phases[k], 1e-3f) << "lane " << k;
-                        EXPECT_FLOAT_EQ(player.smoothedIncrement, expected.smoothed);
+                        expectStateLeftAs(player, left, right, phase, expected);
                         EXPECT_EQ(right.settled, levelsSettled); // the slow one is still moving
                     }
                 }
@@ -259,8 +293,7 @@
                 ASSERT_NEAR(l[j] - 0.5f, expected.left[j], 2e-6f) << "sample " << j;
                 ASSERT_NEAR(r[j] + 0.5f, expected.right[j], 2e-6f) << "sample " << j;
             }
-            for (int k = 0; k < 4; ++k)
-                EXPECT_NEAR(player.lanePhases[k], expected.phases[k], 1e-3f) << "lane " << k;
+            expectStateLeftAs(player, left, right, phase, expected);
         }
     }
 }
@@ -376,10 +409,19 @@
         }
         for (int k = 0; k < 4; ++k) {
             EXPECT_EQ(bitsOf(players[0].lanePhases[k]), bitsOf(players[1].lanePhases[k])) << "lane " << k;
-            EXPECT_EQ(bitsOf(players[0].highRateStage.s5[k]), bitsOf(players[1].highRateStage.s5[k])) << "lane " << k;
+            for (int s = 1; s <= 9; ++s) {
+                EXPECT_EQ(bitsOf(stageRegister(players[0].highRateStage, s)[k]),
+                          bitsOf(stageRegister(players[1].highRateStage, s)[k])) << "register " << s << " lane " << k;
+                EXPECT_EQ(bitsOf(stageRegister(players[0].lowRateStage, s)[k]),
+                          bitsOf(stageRegister(players[1].lowRateStage, s)[k])) << "register " << s << " lane " << k;
+            }
             EXPECT_EQ(bitsOf(phases[0].current[k]), bitsOf(phases[1].current[k])) << "lane " << k;
+            EXPECT_EQ(bitsOf(lefts[0].current[k]), bitsOf(lefts[1].current[k])) << "lane " << k;
             EXPECT_EQ(bitsOf(rights[0].current[k]), bitsOf(rights[1].current[k])) << "lane " << k;
         }
+        EXPECT_EQ(phases[0].settled, phases[1].settled);
+        EXPECT_EQ(lefts[0].settled, lefts[1].settled);
+        EXPECT_EQ(rights[0].settled, rights[1].settled);
         EXPECT_EQ(bitsOf(players[0].smoothedIncrement), bitsOf(players[1].smoothedIncrement));
     }
 }
@@ -402,6 +444,53 @@
     EXPECT_NE(WavetableTablePlayer::dispatcher(2, 2), nullptr);
 }
 
+// A stream rendered in uneven blocks, each call starting from what the one before left, is the
+// scalar formula's uninterrupted rendering and ends in its state. The phase offsets settle within
+// the first three blocks and the levels in the fifth, so the dispatchers change kernel on the way;
+// where the unison lanes fade out, the last block of factor 1 starts with lane 0 alone sounding.
+TEST(WavetableOscKernels, UnevenBlocksContinueOneStream) {
+    const float detune[4] = {1.0f, 0.98757815f, 0.99501252f, 1.01257813f};
+    const Lane4 detunes{detune[0], detune[1], detune[2], detune[3]};
+    const int blocks[] = {1, 3, 17, 40, 64, 48};
+    const int n = 173; // all blocks together
+    for (int mode = 0; mode < 3; ++mode)
+    for (int amount = 0; amount <= 2; ++amount)
+    for (const bool unison : {false, true})
+    for (const bool wide : {false, true}) {
+        if (wide && !Halvern::Dsp::wideLanesAvailable())
+            continue;
+        SCOPED_TRACE(testing::Message() << "interpolation " << mode << " factor " << (1 << amount)
+                                        << " unison " << unison << " wide " << wide);
+        WavetableTablePlayer player;
+        player.definition = &testRow();
+        player.note = 60;
+        player.lanePhases = Lane4{3.0f, 17.25f, 100.5f, 255.9f};
+        player.smoothingCoefficient = WavetableTablePlayer::incrementSmoothing(44100.0f);
+        player.smoothedIncrement = 0.7f;
+        player.targetIncrement = 3.3f;
+        player.wideReads = wide;
+        const Lane4 leftTarget = unison ? Lane4{0.25f, 0.1f, 0.1f, 0.3f} : Lane4{0.25f, 0.0f, 0.0f, 0.0f};
+        const Lane4 rightTarget = unison ? Lane4{0.1f, 0.2f, 0.15f, 0.3f} : Lane4{0.5f, 0.0f, 0.0f, 0.0f};
+        WavetableDezipper left = moving(Lane4{0.0f, 0.2f, 0.1f, 0.0f}, leftTarget, 0.1f);
+        WavetableDezipper right = moving(Lane4{0.2f, 0.0f, 0.1f, 0.0f}, rightTarget, 0.08f);
+        WavetableDezipper phase = moving(Lane4{0.0f, 0.0f, 0.0f, 0.0f}, Lane4{0.125f, 0.5f, 1.0f, 0.25f}, 0.3f);
+        const RefResult expected = referenceRender(mode, 1 << amount, player, left, right, phase, detune, n);
+
+        std::vector<float> l(n, 0.5f), r(n, -0.5f);
+        int start = 0;
+        for (const int frames : blocks) {
+            WavetableTablePlayer::dispatcher(mode, amount)(player, l.data() + start, r.data() + start, left, right,
+                                                           phase, detunes, frames);
+            start += frames;
+        }
+        for (int j = 0; j < n; ++j) {
+            ASSERT_NEAR(l[j] - 0.5f, expected.left[j], 2e-6f) << "sample " << j;
+            ASSERT_NEAR(r[j] + 0.5f, expected.right[j], 2e-6f) << "sample " << j;
+        }
+        expectStateLeftAs(player, left, right, phase, expected);
+    }
+}
+
 // Retargeting settles lanes that already hold the value; stepping settles a lane within a
 // thousandth of its jump, flushes tiny values to zero, and the value in use is the target in
 // settled lanes.
